The tests of the opening rule check each measured signal at a single threshold, and the checks on measured frames would pass even if a signal gave no frames. The band averages are tested on one mixed spectrum that leaves several bands at the floor, so a band counted in the wrong group could go unnoticed.

We want each measured signal judged at every threshold except one set at the signal's own level, each band's contribution pinned separately, and the highest limit covered. Signals without enough frames must fail. Existing expectations must still hold.

The measured test asks a narrow question of each signal. `OpenFrames` takes one `thresholdIndex`, counts the frames for which `IsBloomOpen` holds at that limit, and discards everything else it could learn from the rows. A row such as the "u at 250 Hz, -30 dB" one therefore speaks for index 2 and says nothing about the other thresholds. The exercises offer six of them, with limits rising from -59 to -10 dB.

The frame check also has a hole. For a signal that should open, the test expects `open` to be at least `frames - 1`, because the first frame may still be silent. If the measurement returned no rows, that would compare 0 with -1 and pass. With a single row it would compare 0 with 0 and pass again, although nothing opened. The closed cases are no better, since `EXPECT_EQ(open, 0)` is satisfied by an empty measurement too.

The band averages have a related weakness. The first test ends with two means, 30 and 15, read from one spectrum in which several bands are raised together. Any band which that spectrum leaves at the floor contributes zero, so it could sit in the wrong group, or in neither, and both means would still come out right. The rule compares exactly these two means, so a misplaced band would shift the opening for real voices.

For the bands I want a test that raises one band at a time. Setting a band to -56 puts it 24 dB above the -80 floor. The low group holds three bands and the high group eight, so the expected means are whole numbers: 8 for a band in 1 to 3, and 3 for a band in 4 to 11. The other group has to stay at 0 each time, and all 65 bands are tried. Band 0 and bands 12 to 64 must leave both means at 0.

Band 5 shows the difference. Raised alone, it must give a low mean of 0 and a high mean of 3. If it were averaged into the low group by mistake, the high mean would be 0 and the low mean would rise, so both expectations would fail and the message would name band 5. The mixed spectrum stays as it is, because it still shows that several raised bands add up correctly.

For the measured signals, I let `OpenFrames` return one count per threshold index in an array of `kThresholdCount` integers. The level and the band means of a row do not depend on the threshold, so they are worked out once per row and an inner loop runs over the limits. The alternative is to keep the function as it is and call it from a loop over the indices, but that would synthesise and analyse the same two seconds of signal six times for no extra information.

The case table then needs a different shape. One index and one boolean cannot describe a signal that opens at the lower thresholds and stays closed at the higher ones. I replace them with `opensThrough`, the last index that must open, and `closedFrom`, the first index that must stay closed. A hiss has -1 and 0, meaning it opens nowhere. The two separate rows for the "o" at 250 Hz and -30 dB become one row holding both of their expectations, and that signal is measured once.

I deliberately leave a gap between the two numbers for the vowels. A vowel at -30 dB meets a limit of -30 dB at index 3, and there its measured loudness may fall on either side, so a check would only test rounding. The same applies to index 1 for the vowel at -50 dB and to index 5 for the one at -10 dB. The comment above the test says so, otherwise a later reader might take the skipped index for an oversight.

The wider expectations rest on the generator's level being an RMS level and on the driver's loudness reading about that level. The nearest limits I claim are 9 or 10 dB away from the signal, which is ample for a steady vowel. A -30 dB vowel must open at limits -59, -50 and -40 and stay closed at -20 and -10. For the hisses nothing new is assumed: a frame that stays closed at the lowest limit cannot open at a higher one, because raising the limit only makes the loudness condition stricter.

Take the "u" at -30 dB. Today only index 2 is checked, so a fault that left the picture closed at index 0 or open at index 5 would pass. With the new table, indices 0, 1 and 2 each need at least `frames - 1` open frames, and indices 4 and 5 need exactly zero. A failure message names the signal and the limit in dB, so it is clear which threshold broke.

Before any of those comparisons, I assert that `frames` is greater than 1. That is the smallest bound that gives `frames - 1` a meaning, since at least one open frame is then required. Two seconds of signal should give far more than two rows, but I do not pin the exact number, because it belongs to the driver's batch size and not to this rule. An `ASSERT` fits better than an `EXPECT` here, as the counts are worthless without frames.

Finally, the table of hand-written levels gains a pair at the highest limit, -10: a level of -10 with bands 30 and 10 opens, and -11 with the same bands does not. Measured signals cannot settle that boundary, because the loudest vowel sits right on it. Its exact comparison belongs in this table, where the level is an integer I choose. Only the test changes, so the rule and the exercises that use it behave as before.

@@ -34,6 +34,16 @@
     EXPECT_DOUBLE_EQ(bands.high, 15.0);
 }
 
+TEST(SpectrumBandRuleTest, EachBandCountsInItsOwnGroupOnly) {
+    for (int band = 0; band < 65; ++band) {
+        auto spectrum = FloorSpectrum();
+        spectrum[band] = -56;  // 24 above the floor
+        const BandLevels bands = BandLevelsOf(spectrum);
+        EXPECT_DOUBLE_EQ(bands.low, band >= 1 && band <= 3 ? 8.0 : 0.0) << "band " << band;
+        EXPECT_DOUBLE_EQ(bands.high, band >= 4 && band <= 11 ? 3.0 : 0.0) << "band " << band;
+    }
+}
+
 TEST(SpectrumBandRuleTest, OpensOnlyWhenLoudEnoughAndLow) {
     struct Case {
         int level;
@@ -48,6 +58,8 @@
         {-10, -59, {30, 20.001}, false},
         {-10, -59, {0, 0}, true},     // a silent spectrum at a loud level
         {-10, -59, {10, 40}, false},  // a hiss
+        {-10, -10, {30, 10}, true},   // on the highest limit
+        {-11, -10, {30, 10}, false},  // below it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBloomOpen(c.level, c.limit, c.bands), c.open)
@@ -55,15 +67,18 @@
     }
 }
 
-// The opening at one threshold for every measured frame of a signal.
-int OpenFrames(const usblink::SignalSegment& signal, int thresholdIndex, int& frames) {
+// How many of a signal's measured frames open the picture, per threshold index.
+std::array<int, kThresholdCount> OpenFrames(const usblink::SignalSegment& signal, int& frames) {
     const auto rows = voice::testing::MeasureSignal(signal, 2.0);
     frames = static_cast<int>(rows.size());
-    int open = 0;
+    std::array<int, kThresholdCount> open{};
     for (const auto& row : rows) {
-        if (IsBloomOpen(static_cast<int>(row.loudness), kBloomThresholds[thresholdIndex],
-                        BandLevelsOf(row.spectrum)))
-            ++open;
+        const int level = static_cast<int>(row.loudness);
+        const BandLevels bands = BandLevelsOf(row.spectrum);
+        for (int i = 0; i < kThresholdCount; ++i) {
+            if (IsBloomOpen(level, kBloomThresholds[i], bands))
+                ++open[i];
+        }
     }
     return open;
 }
@@ -71,6 +86,8 @@
 // On the driver's spectrum a loud sound lifts every band through the
 // transform's leakage, so vowels open the picture from a moderate loudness
 // down; a hiss keeps its bands level at every loudness.
+// A vowel is not judged at the threshold whose limit is its own level: the
+// measured loudness may fall on either side of it.
 TEST(SpectrumBandRuleTest, VowelsOpenThePictureAndAHissDoesNot) {
     using usblink::VowelSound;
     using voice::testing::Hiss;
@@ -78,27 +95,29 @@
     struct Case {
         const char* name;
         usblink::SignalSegment signal;
-        int thresholdIndex;
-        bool opens;
+        int opensThrough;  // last threshold index that must open; -1: none
+        int closedFrom;    // first that must stay closed; kThresholdCount: none
     };
     const Case cases[] = {
-        {"o at 180 Hz, -10 dB", Vowel(180, -10, VowelSound::O), 0, true},
-        {"o at 250 Hz, -30 dB", Vowel(250, -30, VowelSound::O), 0, true},
-        {"u at 250 Hz, -30 dB", Vowel(250, -30, VowelSound::U), 2, true},
-        {"i at 300 Hz, -30 dB", Vowel(300, -30, VowelSound::I), 1, true},
-        {"a at 250 Hz, -50 dB", Vowel(250, -50), 0, true},
-        {"o at -30 dB under threshold 50", Vowel(250, -30, VowelSound::O), 4, false},
-        {"hiss at -10 dB", Hiss(-10), 0, false},
-        {"hiss at -30 dB", Hiss(-30), 0, false},
-        {"hiss at -50 dB", Hiss(-50), 0, false},
+        {"o at 180 Hz, -10 dB", Vowel(180, -10, VowelSound::O), 4, kThresholdCount},
+        {"o at 250 Hz, -30 dB", Vowel(250, -30, VowelSound::O), 2, 4},
+        {"u at 250 Hz, -30 dB", Vowel(250, -30, VowelSound::U), 2, 4},
+        {"i at 300 Hz, -30 dB", Vowel(300, -30, VowelSound::I), 2, 4},
+        {"a at 250 Hz, -50 dB", Vowel(250, -50), 0, 2},
+        {"hiss at -10 dB", Hiss(-10), -1, 0},
+        {"hiss at -30 dB", Hiss(-30), -1, 0},
+        {"hiss at -50 dB", Hiss(-50), -1, 0},
     };
     for (const Case& c : cases) {
         int frames = 0;
-        const int open = OpenFrames(c.signal, c.thresholdIndex, frames);
-        if (c.opens) {
-            EXPECT_GE(open, frames - 1) << c.name;  // the first frame may still be silent
-        } else {
-            EXPECT_EQ(open, 0) << c.name;
+        const auto open = OpenFrames(c.signal, frames);
+        ASSERT_GT(frames, 1) << c.name;  // with fewer the checks below prove nothing
+        for (int i = 0; i <= c.opensThrough; ++i) {
+            // the first frame may still be silent
+            EXPECT_GE(open[i], frames - 1) << c.name << ", limit " << kBloomThresholds[i];
+        }
+        for (int i = c.closedFrom; i < kThresholdCount; ++i) {
+            EXPECT_EQ(open[i], 0) << c.name << ", limit " << kBloomThresholds[i];
         }
     }
 }
